The tests for pipelines that stop answering cover a stuck pipeline and media that plays normally, but not the two together on one backend. An application can have several players open, so one stuck item must not spoil another. Please cover media opened while another pipeline is stuck: it should become ready, outlast the other's failure, play to its end and report only its own events.

The header comment states what these tests promise. A stuck pipeline fails once and can be disposed of, its owner's requests show at once, and media that answers plays to its end past the bounds. None of these promises says what happens to healthy media that shares a backend with a stuck pipeline. Since one MediaBackend hands out every pipeline, anything the implementation shares between them could let one item's trouble reach another. Whether it shares anything is internal to the backend, which is a good reason to pin the outcome from outside.

I make both pipelines from the same backend, because two separate backends would miss the sharing I care about. The first is made after holdSeeksFlushing and is asked to seek before it is ready. The test then waits until the gate's held count is above 0, so the first pipeline is known to be stuck before the second one exists. After that, setGstPipelineTestHooks({}) restores the defaults. The hooks are read by pipelines made after the call, so the second pipeline has no held flush and gets the ordinary open bound, while the first keeps what it was built with.

The order of the waits matters. Playing the second pipeline straight after opening it could finish before the first one fails, and the failure would then never overlap its life. I therefore wait for "ready" on the second, then for the failure on the first, and only then call setRate(1). This way the second pipeline opens beside a stuck one, sits paused while the failure is reported, and plays to its end while the first is still held. Extending MediaThatAnswersPlaysToItsEndPastTheBoundsReportingEachOnce would mix two subjects, since that test sets its own short bounds to prove that a lone pipeline survives them.

For silent.mp4, the expected reports are "ready" followed by "ended" on the second recorder, and the single "failed: The media stopped answering" on the first. Today, a backend that withheld "ready" from the second pipeline, or sent it the first one's failure, would contradict nothing in the header comment. With the new test, the withheld "ready" fails the first wait on the second recorder. A stray failure makes its list differ from the expected one. The first recorder is compared as a whole list too, so a second failure or an "ended" that belongs to the other pipeline also shows up.

Cleanup needs some care because the gate is shared between tests. If this test returned with the flush still held, a later reset of the gate could probably close it again before the held thread woke. So the test lets go, drops the stuck pipeline and waits until the freed count is 1. That count covers just the first pipeline, because the second is made without the gate's hook. Both lists are checked once more at the end, so a late report after the release is caught as well. The header comment gains the matching promise.

@@ -2,7 +2,8 @@
 // seek made as it becomes ready, so "ready" is never sent) still fails, once, soon after its
 // open bound; every call its owner makes, its disposal and the backend's end return while it is
 // stuck, and it is freed once let go. While the bus thread is held up, what the owner asks shows
-// at once. Media that answers plays to its end past those bounds, each report once.
+// at once. Media that answers plays to its end past those bounds, each report once, and beside
+// a stuck pipeline too.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -463,6 +464,39 @@
   }
 }
 
+TEST_F(StoppedAnswering, MediaOpenedBesideAStuckPipelinePlaysToItsEnd) {
+  holdSeeksFlushing();
+  auto backend = makeGstBackend();
+  auto stuckRecorder = std::make_shared<Recorder>();
+  auto stuckPipeline = backend->makePipeline(request(), stuckRecorder);
+  // Asked before it is ready, the seek is made as it becomes ready, on its bus thread.
+  stuckPipeline->seek(CMTimeMakeWithSeconds(1, 1000), kCMTimeZero, kCMTimeZero, [](bool) {});
+  ASSERT_TRUE(Gate::shared().waitUntil([] { return Gate::shared().held > 0; }, 60s))
+      << "the seek's flush never reached the sink";
+
+  // Made without the gate, the second pipeline opens while the first is stuck, and plays once
+  // the first has failed.
+  setGstPipelineTestHooks({});
+  auto recorder = std::make_shared<Recorder>();
+  auto pipeline = backend->makePipeline(request(), recorder);
+  ASSERT_TRUE(recorder->waitFor(1)) << "the stuck pipeline held up another's opening";
+  ASSERT_TRUE(stuckRecorder->waitFor(1)) << "a stuck pipeline never reported";
+  pipeline->setRate(1);
+  ASSERT_TRUE(recorder->waitFor(2)) << "the stuck pipeline held up another's playback";
+  const std::vector<std::string> played = {"ready", "ended"};
+  const std::vector<std::string> stuck = {"failed: The media stopped answering"};
+  EXPECT_EQ(recorder->reports(), played);
+  EXPECT_EQ(stuckRecorder->reports(), stuck);
+  pipeline->stop();
+
+  // Let go and freed before the gate serves another test.
+  Gate::shared().letGo();
+  stuckPipeline.reset();
+  EXPECT_TRUE(Gate::shared().waitUntil([] { return Gate::shared().freed == 1; }, 60s));
+  EXPECT_EQ(recorder->reports(), played);
+  EXPECT_EQ(stuckRecorder->reports(), stuck);
+}
+
 TEST_F(StoppedAnswering, MediaThatAnswersPlaysToItsEndPastTheBoundsReportingEachOnce) {
   GstPipelineTestHooks hooks;
   hooks.localOpenBound = 5s;
